Some leftover temporary files are never swept, however old they get, because the writer's process ID is still taken after the writer has ended. This happens when the sweeping process itself has received the same ID, which is common in containers, and on Linux when the ended writer has not yet been collected by its parent. Such files should be removed like those of any other ended writer, under the same age limit. Files of this process and of other running processes must stay, as must the naming pattern.

SweepStaleTemps decides from the name alone whether a file's writer is still there. It takes the process ID from TempFileOwner, skips the file if that ID equals CurrentProcessId(), and otherwise asks ProcessGone. Both tests treat "the ID is in use" as "the writer is alive". That is a safe assumption, but it is wrong in two situations, and in both the leftover file survives as long as the situation lasts.

The first situation is a reused ID. In a container, a program often gets the same low ID at each start. If a run with ID 7 is killed while writing, the next run with ID 7 finds the leftover, sees its own ID in the name and skips it. Every later run with ID 7 does the same, so the file stays for good, although its writer ended long ago.

The information that settles this case is already in the name. TempFileName writes ProcessToken() after the ID, and that token is drawn at random once per process. A name that carries this process's ID with a different token therefore cannot come from this process. Two processes in one PID namespace cannot hold the same ID at the same time, so a writer from this process's namespace must be an earlier process that has ended. TempFileOwner checks the token's shape with IsToken but then drops it, and that is why the sweep cannot use it today.

The second situation is a zombie, meaning a process that has ended but whose parent has not collected its exit status. For an ID no larger than INT32_MAX, the POSIX branch of ProcessGone returns true only when kill fails with ESRCH. For a zombie, kill with signal 0 succeeds, so the writer counts as alive. If the parent never waits for its children, this lasts as long as the parent runs. The declared meaning of ProcessGone is that no process of that ID runs on the machine, and a zombie does not run, so the present answer falls short of that meaning.

For the reused ID, I need the parser to return the token together with the ID. I move the parsing into ParseTempName, which returns a TempNameParts, and let TempFileOwner return only the ID from it. The alternative is to let the sweep search the name for the token a second time, but then two places would have to agree on the pattern. The checks keep their order and conditions, so TempFileOwner gives the same result as now for every name.

TempNameParts holds the token as a std::string and not as a std::string_view. In the sweep, the argument is the temporary string that PathToUtf8 returns, and that string is destroyed at the end of the statement. A view into it would dangle by the time the token is compared. The copy is 16 characters and is made only for names that match the pattern, so its cost does not matter here.

The decision itself goes into a small helper, WriterGone. If the ID is this process's own, the writer is gone exactly when the token differs from ProcessToken(). For any other ID, the answer is that of ProcessGone. I keep this out of ProcessGone because that function receives only an ID. It has to go on returning false for CurrentProcessId(), which the tests assert and which is correct for a bare ID.

For the zombie I read /proc/PID/status on Linux. Its State line starts with Z for a zombie. I prefer this file to /proc/PID/stat, because in stat the command name stands in parentheses before the state and may itself contain spaces and parentheses. In status, each field has its own line. Calling waitpid is no alternative, since it works only for this process's own children and would take the exit status away from code that may want it.

The State line alone is not enough. When the main thread of a process exits while other threads continue, Linux also reports the process as Z, yet one of those threads may still be writing the file. The Threads line tells the two cases apart, because it counts more than one thread as long as others remain. IsZombie therefore returns true only for state Z with exactly one thread. If the file cannot be opened, as on a system without /proc, the loop never finds the fields and the result is false, which is the present behaviour.

Take the name .x.raw.corvane-123-0123456789abcdef-4.tmp, swept by a process that has ID 123 and some other token. Today TempFileOwner returns 123, the comparison with CurrentProcessId() is true, and the loop continues without looking at the file. With the new condition, ParseTempName returns pid 123 and token 0123456789abcdef, WriterGone finds that the token differs and returns true, and the file goes on to the link, file type and age checks. If the token equals ProcessToken(), WriterGone returns false and the file is kept, as it is now.

Now take a writer with ID 4321 that has ended but has not been collected. Today kill returns 0, so the expression in ProcessGone is false and the writer counts as alive. With the change, the ESRCH test fails in the same way, but IsZombie then reads state Z and a thread count of 1 and returns true. For a running process the state is some other letter or the thread count is above 1, so the result remains false. When kill fails with EPERM, the same lookup decides, so another user's running process still counts as alive.

One consequence deserves care. Two containers that share a folder may both run a writer with the same ID, and each then sees the other's files as those of an ended process. Until now, the equal IDs protected such files completely. From now on only kStaleTempAge protects them: a file written within the last ten minutes stays. That is already the rule for a writer elsewhere whose ID looks gone, so I accept the same limit here and do not invent another one.

I do not extend the idea to an ID that some unrelated running process has taken over. The token cannot help there, because this process does not know the other one's token. Comparing the file's age with that process's start time would be possible, but the tests expect an old file that carries a running process's ID to stay. So the rule for other running processes is unchanged, and the comment at the top of the file should say which two cases are recognised.

A test for the first case can build a name with TempFileName and CurrentProcessId(), change one hexadecimal digit of the token, and give the file an old time. The sweep must remove it, while a file with the unchanged name and the same old time must stay, and so must a young file with the changed token. For the second case, a Linux test can start a child that exits at once, use waitid with WNOWAIT to wait for its end without collecting it, and expect ProcessGone to return true. The existing TempFileOwner cases already guard the parser.

@@ -1,9 +1,10 @@
 /*
  * Names temporary files so that a later run can tell which process wrote them, and deletes those
  * left by processes that have ended. TempFileName writes the process ID, a random token and a
- * number into the name, and TempFileOwner reads the ID back, so the two must change together.
- * SweepStaleTemps removes a file only when its name parses, its owner is gone and it is old
- * enough.
+ * number into the name, and ParseTempName reads them back, so the two must change together.
+ * SweepStaleTemps removes a file only when its name parses, its writer is gone and it is old
+ * enough. A writer can be gone while its ID is still taken: by the writer's own zombie, or by
+ * this process, whose token then differs from the one in the name.
  */
 #include "util/stale_temps.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #endif
 
 namespace corvane {
@@ -50,6 +52,32 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What a name of the TempFileName pattern tells about its writer.
+struct TempNameParts {
+  std::uint64_t pid = 0;
+  std::string token;  // a copy, so that it may outlive the parsed name
+};
+
+// The parts of a name of the TempFileName pattern; nullopt for any other name.
+std::optional<TempNameParts> ParseTempName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  // The last marker counts, since the destination name may hold one itself. At least one character
+  // of that name must follow the leading dot.
+  const std::size_t at = name.rfind(kMarker);
+  if (at == std::string_view::npos || at < 2) return std::nullopt;
+  const std::string_view rest = name.substr(at + kMarker.size());
+  const std::size_t dash1 = rest.find('-');
+  if (dash1 == std::string_view::npos) return std::nullopt;
+  const std::size_t dash2 = rest.find('-', dash1 + 1);
+  if (dash2 == std::string_view::npos) return std::nullopt;
+  const std::string_view token = rest.substr(dash1 + 1, dash2 - dash1 - 1);
+  if (!IsToken(token) || !Number(rest.substr(dash2 + 1))) return std::nullopt;
+  const std::optional<std::uint64_t> pid = Number(rest.substr(0, dash1));
+  if (!pid) return std::nullopt;
+  return TempNameParts{*pid, std::string(token)};
 }
 
 // This process's token, drawn once.
@@ -65,6 +93,33 @@
   return token;
 }
 
+// True when the process that wrote a file of that name has ended.
+bool WriterGone(const TempNameParts& parts) {
+  // This process's ID with another token: an earlier process had the same ID, as happens in
+  // containers, where each run may get the same low one.
+  if (parts.pid == CurrentProcessId()) return parts.token != ProcessToken();
+  return ProcessGone(parts.pid);
+}
+
+#ifndef _WIN32
+// True when the process of that id has ended and only waits for its parent to collect its exit
+// status. Linux tells this in /proc; where that cannot be read, the answer is false.
+bool IsZombie(std::uint64_t pid) {
+  static constexpr std::string_view kState = "State:\t";
+  static constexpr std::string_view kThreads = "Threads:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string_view text = line;
+    if (text.starts_with(kState)) zombie = text.substr(kState.size()).starts_with('Z');
+    // A process whose main thread alone has ended shows as Z too, but counts its other threads.
+    if (text.starts_with(kThreads)) return zombie && Number(text.substr(kThreads.size())) == 1u;
+  }
+  return false;
+}
+#endif
+
 // The first `limit` bytes of UTF-8 text `name`, cut before a character's first byte (or at
 // `limit` when the text is no UTF-8 there).
 std::string_view CutName(std::string_view name, std::size_t limit) {
@@ -89,20 +144,9 @@
 }
 
 std::optional<std::uint64_t> TempFileOwner(std::string_view name) {
-  if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return std::nullopt;
-  name.remove_suffix(kSuffix.size());
-  // The last marker counts, since the destination name may hold one itself. At least one character
-  // of that name must follow the leading dot.
-  const std::size_t at = name.rfind(kMarker);
-  if (at == std::string_view::npos || at < 2) return std::nullopt;
-  const std::string_view rest = name.substr(at + kMarker.size());
-  const std::size_t dash1 = rest.find('-');
-  if (dash1 == std::string_view::npos) return std::nullopt;
-  const std::size_t dash2 = rest.find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos) return std::nullopt;
-  if (!IsToken(rest.substr(dash1 + 1, dash2 - dash1 - 1)) || !Number(rest.substr(dash2 + 1)))
-    return std::nullopt;
-  return Number(rest.substr(0, dash1));
+  const std::optional<TempNameParts> parts = ParseTempName(name);
+  if (!parts) return std::nullopt;
+  return parts->pid;
 }
 
 std::uint64_t CurrentProcessId() {
@@ -127,8 +171,10 @@
 #else
   // A larger ID could turn negative as a pid_t, and kill would then address a process group.
   if (pid > static_cast<std::uint64_t>(INT32_MAX)) return true;
-  // EPERM: a process of another user holds that id, so it is alive.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // Success, or EPERM when a process of another user holds that id: it is alive unless it has
+  // ended and its parent has not collected it yet.
+  return IsZombie(pid);
 #endif
 }
 
@@ -139,8 +185,8 @@
   const fs::file_time_type now = fs::file_time_type::clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    const std::optional<std::uint64_t> owner = TempFileOwner(PathToUtf8(it->path().filename()));
-    if (!owner || *owner == CurrentProcessId() || !ProcessGone(*owner)) continue;
+    const std::optional<TempNameParts> parts = ParseTempName(PathToUtf8(it->path().filename()));
+    if (!parts || !WriterGone(*parts)) continue;
     std::error_code kind_ec;
     // Links are ruled out first because is_regular_file follows them to the target.
     if (it->is_symlink(kind_ec) || !it->is_regular_file(kind_ec) || kind_ec) continue;
